Accepting the destination dialog of a report without touching it can still change the output options. A font colour outside the five listed ones appears as "Negro" and becomes black. A style outside the four listed ones, such as bold underlined, appears as "Normal" and becomes plain. A printer name longer than 60 characters is cut, and the cut name is switched to. Colours and styles are lost the same way in web-host mode, where nobody is asked. The dialog should show such a colour or style as what it is, keep it selectable, and leave all three values alone unless the user changes them. A style without a weight still counts as normal weight.

The dialog works on a `Choice`, which `current_choice` fills from the thread's output globals and `take_choice` writes back. For most options that round trip is a plain copy. For the colour, the style and the printer it goes through a narrower form, and that is where a value can get lost.

The colour is the clearest case. `current_choice` first sets `c.color` to the name of the first entry of `kColours` and replaces it only when some entry has the same colour value as `KEP_FONTCOLOR`. A value outside the table therefore gets the name of the first entry, "Negro". `take_choice` then looks that name up, finds it, and stores black. The fallback name is a real choice, so nothing downstream can tell "the user wants black" from "the dialog had no name for this".

The style follows the same pattern with `kStyles`. It matters more there, because the table holds only combinations of normal or bold with italic, while the report layout header also defines `kStyleUnderline` and `kStyleStrikeout`. A caller that sets bold underlined is using a legitimate style that the dialog turns into plain text.

The printer loses information differently. `c.impresora` is a `CString<61>`, which holds at most 60 characters, and assignment cuts. On accept, the text is compared with the full device name. A device of 70 characters never equals its own first 60, so `take_choice` records a pending switch to a printer name that probably does not exist. The user has touched nothing.

Web-host mode makes the first two worse. That branch calls `take_choice(c)` straight after `current_choice`, and its comment promises that the options the host set stand. For an unlisted colour or style that promise is false today, and no window appears in which anybody could notice.

Take `KEP_FONTCOLOR` at 0x0080FF, which is orange, since the value is stored as blue, green, red. At present the dialog shows "Negro" and accepting stores 0x000000. With the new code `colour_name` finds no table entry and returns "#FF8000", with the bytes in the usual red, green, blue order, and accepting leaves 0x0080FF. For `KEP_FONTSTYLE` at 0x22BC, which is weight 700 plus the underline flag, the present result is "Normal" and 400. The new one is "Negrita subrayada" and 0x22BC.

The smallest fix for colour and style would be to leave the globals alone whenever the shown name has not changed. I don't want that on its own, because the dialog would still say "Negro" for an orange report, and a user who really wants black would have no way to ask for it. The value needs an honest name first, and then the name can decide what is stored. So each value is kept in the `Choice` beside its name. An unchanged name gives back the kept value, and any other name is looked up in the table.

I considered parsing the value back out of the name instead of keeping it. For "#FF8000" that would work, but a colour value with bits above the 24 used for red, green and blue would come back without them, because the name has no place for them. The same holds for style bits the words do not describe. Keeping the number itself avoids a second format that would have to be read as well as written, and it makes the untouched case exact.

An unlisted name also has to be an item of its drop list, otherwise the control has nothing to select and the user cannot return to it after trying another entry. `offer_value` looks for the drop lists bound to the variable, reads their current items and appends the shown name only when it is missing. Finding the control by its bound variable avoids guessing a control name, and the binding names are fixed in `O_GETDEV`. For a listed colour or style, `set_items` is not called at all, so the ordinary dialog keeps the list the layout gives it.

Style names are built from the weight and then the flags: "Negrita" for 700, no word for 400, "Peso 600" for a weight of 600, followed by "cursiva", "subrayada" and "tachada" as needed. The longest result, with a four-digit weight and all three flags, has 35 characters, which the present `CString<21>` would cut. A cut name would no longer match itself on accept, so `estilo` becomes a `CString<41>`.

The one style that must not be shown literally is an unset one. If `KEP_FONTSTYLE` is 0, the present code shows "Normal" and stores 400, and that should stay. `whole_style` therefore supplies the normal weight when the low 12 bits are empty, before anything is named. A bare italic flag, 0x1000, then becomes 0x1190 and shows as "Cursiva", whereas today it ends up as 400 with the italic gone.

For the printer I could simply widen `impresora`, but any fixed size only moves the limit. It seems more consistent to remember the device and return it when the field still shows the same, possibly cut, text. What remains important is that the result is still compared with the device in use at the moment of accepting. If another thread switches the printer while the dialog is open, accepting still asks for the device the user was shown. Clearing the field still gives an empty name, which stands for the system's default printer.

A test should open the dialog with 0x0080FF and with 0x22BC, accept without input, and check that both globals are unchanged. It should also check that "#FF8000" and "Negrita subrayada" appear once in their lists. Another case picks "Negro" over the orange and expects 0, which proves the new item does not block a real choice. The same two starting values in web-host mode should survive `O_GETDEV` as well.

For the printer, a test needs a device name of more than 60 characters. After an untouched accept and a granted right, `Printer::global()` should still hold the full name, and a name typed over it should be switched to as before. Style 0 giving 400 deserves its own check, because it is the case most easily broken by preserving values too literally. Names and values from the two tables should behave exactly as they do now.

@@ -1,8 +1,13 @@
 // O_GETDEV: the output-destination dialog of a report. The choices are taken into the calling
-// thread's output globals only when the user accepts; a cancel leaves them as they were.
+// thread's output globals only when the user accepts; a cancel leaves them as they were. So does
+// an accept for a colour, style or printer the user did not change, also one that the dialog's
+// lists do not hold or its field is too short for.
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "dialog.h"
@@ -13,6 +18,7 @@
 #include "rt/report/layout.h"
 #include "rt/report/printer.h"
 #include "rt/thread.h"
+#include "rt/ui/window.h"
 
 namespace kep55 {
 
@@ -35,6 +41,13 @@
                                  {"Negrita", 700},
                                  {"Cursiva", 400 | rt::report::kStyleItalic},
                                  {"Negrita cursiva", 700 | rt::report::kStyleItalic}};
+
+// The words that describe a style outside kStyles, after the one for its weight.
+constexpr FontStyle kStyleFlags[] = {{"cursiva", rt::report::kStyleItalic},
+                                     {"subrayada", rt::report::kStyleUnderline},
+                                     {"tachada", rt::report::kStyleStrikeout}};
+constexpr LONG kWeightMask = 0xFFF;  // the low 12 bits of a style
+constexpr LONG kNormalWeight = 400, kBoldWeight = 700;
 
 constexpr int kMinFontSize = 4, kMaxFontSize = 72;
 
@@ -49,9 +62,14 @@
   CString<21> typeface;
   LONG fontsize = 0;
   CString<21> color;
-  CString<21> estilo;
+  CString<41> estilo;  // room for a weight and every word of kStyleFlags
   BYTE landscape = 0;
   CString<256> logo;
+  // The values behind `color`, `estilo` and `impresora` when the dialog opened. They are taken
+  // again when the user leaves the text as it was shown, since the text may say less than they do.
+  LONG kept_colorref = 0;
+  LONG kept_style = kNormalWeight;
+  std::string kept_device;
 };
 
 // The base name proposed on this thread last, so that a name the user did not change follows the
@@ -78,6 +96,41 @@
   fs::path dir = rt::output_dir();
   rt::ensure_private_dir(dir);
   return (dir / document_key(procedure)).string();
+}
+
+// What a colour is shown as: its name in kColours, else its red, green and blue ("#FF8000").
+std::string colour_name(LONG colorref) {
+  for (const Colour& k : kColours)
+    if (k.colorref == colorref) return k.name;
+  rt::report::Color rgb = rt::report::Color::from_colorref(colorref);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.r, rgb.g, rgb.b);
+  return text;
+}
+
+// A style whose weight was never set has the normal one.
+LONG whole_style(LONG style) {
+  return (style & kWeightMask) ? style : (style | kNormalWeight);
+}
+
+// What a style is shown as: its name in kStyles, else its weight and flags in words
+// ("Negrita subrayada", "Peso 600 cursiva").
+std::string style_name(LONG style) {
+  for (const FontStyle& s : kStyles)
+    if (s.style == style) return s.name;
+  std::string out;
+  LONG weight = style & kWeightMask;
+  if (weight == kBoldWeight)
+    out = "negrita";
+  else if (weight != kNormalWeight)
+    out = "peso " + std::to_string(weight);
+  for (const FontStyle& f : kStyleFlags) {
+    if (!(style & f.style)) continue;
+    if (!out.empty()) out += ' ';
+    out += f.name;
+  }
+  if (out.empty()) return kStyles[0].name;  // only bits that no word describes
+  return rt::upper(out.substr(0, 1)) + out.substr(1);
 }
 
 Choice current_choice() {
@@ -93,17 +146,16 @@
   c.ncopias = KEP_NCOPIAS.get() > 0 ? KEP_NCOPIAS.get() : 1;
   // The device switched to; blank is the system's default printer (not asked of the printing
   // system here, which may take long to answer).
-  c.impresora = rt::report::Printer::global().settings().device;
+  c.kept_device = rt::report::Printer::global().settings().device;
+  c.impresora = c.kept_device;
   c.genprint = KEP_GENPRINT.get().empty() ? CString<31>("PDF") : KEP_GENPRINT.get();
   c.slcfont = KEP_SLCFONT.get() ? 1 : 0;
   c.typeface = KEP_TYPEFACE.get().empty() ? std::string("Arial") : KEP_TYPEFACE.get().clip();
   c.fontsize = KEP_FONTSIZE.get() > 0 ? KEP_FONTSIZE.get() : 8;
-  c.color = kColours[0].name;
-  for (const Colour& k : kColours)
-    if (k.colorref == KEP_FONTCOLOR.get()) c.color = k.name;
-  c.estilo = kStyles[0].name;
-  for (const FontStyle& s : kStyles)
-    if (s.style == KEP_FONTSTYLE.get()) c.estilo = s.name;
+  c.kept_colorref = KEP_FONTCOLOR.get();
+  c.color = colour_name(c.kept_colorref);
+  c.kept_style = whole_style(KEP_FONTSTYLE.get());
+  c.estilo = style_name(c.kept_style);
   c.landscape = KEP_LANDSCAPE.get() ? 1 : 0;
   c.logo = KEP_LOGO.get();
   return c;
@@ -152,6 +204,30 @@
   return {};
 }
 
+// The colour chosen: the kept one while its name stands, else the one of kColours picked.
+LONG chosen_colour(const Choice& c) {
+  if (c.color == colour_name(c.kept_colorref)) return c.kept_colorref;
+  for (const Colour& k : kColours)
+    if (c.color == k.name) return k.colorref;
+  return c.kept_colorref;
+}
+
+// The style chosen, in the same way.
+LONG chosen_style(const Choice& c) {
+  if (c.estilo == style_name(c.kept_style)) return c.kept_style;
+  for (const FontStyle& s : kStyles)
+    if (c.estilo == s.name) return s.style;
+  return c.kept_style;
+}
+
+// The printer chosen: the whole name of the kept device while the field shows what fits of it,
+// else what the user typed.
+std::string chosen_printer(const Choice& c) {
+  CString<61> shown(c.kept_device);
+  if (c.impresora == shown) return c.kept_device;
+  return rt::clip(rt::trim_left(c.impresora.view()));
+}
+
 void take_choice(const Choice& c) {
   KEP_DESTINO = c.destino;
   KEP_TMPFILE = rt::clip(rt::trim_left(c.tmpfile.view()));
@@ -160,15 +236,30 @@
   KEP_SLCFONT = c.slcfont ? 1 : 0;
   KEP_TYPEFACE = c.typeface.view();
   KEP_FONTSIZE = c.fontsize;
-  for (const Colour& k : kColours)
-    if (c.color == k.name) KEP_FONTCOLOR = k.colorref;
-  for (const FontStyle& s : kStyles)
-    if (c.estilo == s.name) KEP_FONTSTYLE = s.style;
+  KEP_FONTCOLOR = chosen_colour(c);
+  KEP_FONTSTYLE = chosen_style(c);
   KEP_LANDSCAPE = c.landscape ? 1 : 0;
   KEP_LOGO = rt::clip(rt::trim_left(c.logo.view()));
-  std::string printer = rt::clip(rt::trim_left(c.impresora.view()));
+  std::string printer = chosen_printer(c);
   if (printer != rt::report::Printer::global().settings().device)
     g_pending_printer.get() = {true, store_key(KEP_PROCESO.get().view()), printer};
+}
+
+// Adds `shown` to the drop lists over `variable` that do not hold it yet, so that the user sees it
+// selected and can come back to it after trying another item.
+void offer_value(rt::ui::Window& w, std::string_view variable, std::string_view shown) {
+  for (int n = 1; n <= w.count(); ++n) {
+    const rt::ui::ControlDef* def = w.control(n);
+    if (!def || def->kind != rt::ui::ControlKind::DropList) continue;
+    if (!rt::equal_nocase(def->use, variable)) continue;
+    std::string items;
+    bool listed = false;
+    for (const std::string& item : w.items(n)) {
+      if (rt::compare_padded(item, shown) == 0) listed = true;
+      items += item + "|";
+    }
+    if (!listed) w.set_items(n, items + std::string(shown));
+  }
 }
 
 class DestinationDialog : public detail::Dialog {
@@ -193,7 +284,7 @@
 
 void O_GETDEV() {
   Choice c = current_choice();
-  if (web_host_mode()) {  // nobody to ask: the options the web host set stand
+  if (web_host_mode()) {  // nobody to ask: the options the web host set stand, unlisted ones too
     take_choice(c);
     rt::GLOBALREQUEST = rt::RequestNone;
     return;
@@ -218,6 +309,9 @@
     rt::GLOBALREQUEST = rt::RequestCancelled;
     return;
   }
+  // A colour or style from outside the tables joins the layout's lists for this dialog.
+  offer_value(*made.window, "LOC:COLOR", c.color.view());
+  offer_value(*made.window, "LOC:ESTILO", c.estilo.view());
   DestinationDialog dialog(*made.window, c);
   if (dialog.Run() != rt::RequestCompleted) {
     rt::GLOBALREQUEST = rt::RequestCancelled;
